When a painted check in the component tests fails, the report says only that the comparison was false. It gives neither the colour that was drawn nor how far it was from the expected one, so the test has to be debugged to learn anything. The check on the named images is worse: it can fail once per inked pixel, and those failures do not say which image is wrong. A failed colour comparison should state both colours and their difference. A wrongly tinted image should fail once, with its name and an offending pixel. The existing tolerances must stay as strict.

The helper near() compares red, green and blue separately and returns a plain bool. GoogleTest can do little with that: when EXPECT_TRUE(near(...)) fails, it prints the expression text, then false as the actual value and true as the expected one. The expression may show which point was sampled, but the colour found there is lost. For a test that reads pixels back, that colour is the first thing anyone wants. An off-by-one rounding difference and a completely missing fill look the same in the report.

The loop over the named images has the same problem in a stronger form. It runs EXPECT_TRUE(near(image.pixelColor(x, y), Qt::white, 3)) for each pixel whose alpha is above 200, and the only message is "tinted". The image is 48 by 48, so one badly tinted picture can produce hundreds of identical failures. None of them carries the name, the coordinates or the colour. The size check above the loop also omits the name, although the existence check and the ink count both print it.

The smallest remedy for the comparison is to have near() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks written as EXPECT_TRUE(near(...)) keep their form and gain the detail. The alternative is to append the colours by hand after each check. That would repeat every sampled expression, and the next check someone writes would probably forget it.

The message has to be filled in on success as well as on failure. A negated check, EXPECT_FALSE(near(...)), fails exactly when the colours are close, and an empty message would leave that case as silent as it is today. I therefore choose success or failure first and then stream the same text into either result. The text gives both colours, the largest channel difference and the tolerance.

The pass condition must not move. Today all three channel differences have to be at most tolerance, which is the same as requiring the largest of the three to be at most tolerance. I put that maximum in channelDistance(), because the image loop needs the number as well. For example, QColor(10, 20, 30) against QColor(10, 20, 37) differs by 7 in blue only. With the default tolerance of 6, the present code returns false and the new code fails too, but now it says that the colours differ by 7. Against QColor(16, 14, 30) the largest difference is 6, so both versions accept the pair.

Alpha stays out of the comparison, as the present comment on near() says. I still want it in the message, because a transparent pixel with matching channels is a confusing case to diagnose. QColor::name(QColor::HexArgb) prints alpha first, so the fully transparent QColor(10, 20, 30, 0) appears as #000a141e, while the opaque colour would begin with #ff.

In the image loop I keep the inked pixel that lies farthest from white and check it once after the loop. If the farthest pixel is within 3, every other inked pixel is too, so nothing is loosened. Suppose a picture has 300 inked pixels, all drawn as QColor(240, 240, 240). At present that gives 300 failures reading "tinted". Afterwards it gives one failure with the image name, a distance of 15 and a pixel shown as #fff0f0f0. Calling near() inside the loop would also build a message for every inked pixel just to discard it, which is another reason to use the bare distance there.

A picture with no inked pixels needs a thought. The distance then stays at its initial 0 and the tint check passes, which matches the present loop, where no tint check runs at all for such an image. The ink count, which must exceed 20, still rejects it. A perfectly tinted picture also leaves the distance at 0, and the default position (0, 0) is harmless because it is read only when the tint check fails.

The status graphics check benefits from the same pixel description. Its points come from a table, so the expression text shows c.body or c.symbol and not the coordinates. The body check would now report its colours through near(), but someone adjusting the artwork also needs the position. The symbol check prints only an alpha value today. I add the coordinates and the full colour to both messages and leave the conditions alone.

Since the message is now part of what near() provides, a short test should pin it down. It covers a difference equal to the tolerance, a difference one step beyond it in a single channel, and the exact text for both outcomes. The rejected pair uses a transparent colour, so the text also shows that alpha is reported. The comparison itself needs only std::max over three values, hence <algorithm>, and the text helpers use <string>.

@@ -1,7 +1,8 @@
 /*
  * Tests the reusable widgets one at a time, mostly by painting them and reading pixels back,
  * otherwise by sending clicks and keys or reading their computed values. Painted checks go through
- * two helpers, one that samples a logical point and one that compares colours with a tolerance.
+ * two helpers, one that samples a logical point and one that compares colours with a tolerance
+ * and reports both colours when a check fails.
  * Each test builds its own widgets and shares no fixture. The last one lays the components out in
  * one window for a screenshot and checks that its controls have accessible names.
  */
@@ -29,6 +30,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace vellumin;
 using platform::ui::ImageAsset;
 
@@ -43,15 +47,45 @@
     return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
 }
 
+// The largest of the red, green and blue differences.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// As #aarrggbb, so that a message also shows the alpha which the comparison leaves out.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string pixelText(const QImage& image, QPoint at)
+{
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + colorText(image.pixelColor(at));
+}
+
 // Compares red, green and blue separately and ignores alpha, so transparency has to be checked on
-// its own. The tolerance absorbs rounding in gradients and smoothed edges.
-bool near(const QColor& a, const QColor& b, int tolerance = 6)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// its own. The tolerance absorbs rounding in gradients and smoothed edges. The message is filled in
+// either way, because a negated check fails when the colours are close.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 6)
+{
+    const int distance = channelDistance(a, b);
+    auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << colorText(a) << " and " << colorText(b) << " differ by " << distance << ", tolerance " << tolerance;
+    return result;
 }
 
 } // namespace
+
+TEST(ComponentsTest, ColourComparisonReportsWhatItCompared)
+{
+    const auto accepted = near(QColor(10, 20, 30), QColor(16, 14, 30));
+    EXPECT_TRUE(accepted) << "a channel may be off by the whole tolerance";
+    EXPECT_STREQ(accepted.message(), "#ff0a141e and #ff100e1e differ by 6, tolerance 6");
+    const auto refused = near(QColor(10, 20, 30, 0), QColor(10, 20, 37));
+    EXPECT_FALSE(refused) << "one channel beyond the tolerance is enough";
+    EXPECT_STREQ(refused.message(), "#000a141e and #ff0a1425 differ by 7, tolerance 6");
+}
 
 TEST(ComponentsTest, GradientRunsTopToBottomOrLeftToRight)
 {
@@ -284,17 +318,26 @@
         // 24 logical points at a ratio of 2 must give 48 pixels, so the picture is not a small one
         // scaled up.
         const QPixmap hidpi = ImageAsset::pixmap(name, QSize(24, 24), 2.0, Qt::white);
-        EXPECT_EQ(hidpi.size(), QSize(48, 48)) << "drawn at device pixels";
+        EXPECT_EQ(hidpi.size(), QSize(48, 48)) << name.toStdString() << ": drawn at device pixels";
         const QImage image = hidpi.toImage();
         // Counts nearly opaque pixels, leaving out the soft edges. More than 20 of the 2304 must
         // be inked, which catches an image that exists but draws as blank.
         int inked = 0;
+        // Only the inked pixel farthest from the tint is checked, so that a wrongly tinted image
+        // fails once and not once for each pixel.
+        int farthest = 0;
+        QPoint farthestAt;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() > 200) {
                     ++inked;
-                    EXPECT_TRUE(near(image.pixelColor(x, y), Qt::white, 3)) << "tinted";
+                    const int distance = channelDistance(image.pixelColor(x, y), Qt::white);
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestAt = QPoint(x, y);
+                    }
                 }
+        EXPECT_LE(farthest, 3) << name.toStdString() << ": not tinted, " << pixelText(image, farthestAt);
         EXPECT_GT(inked, 20) << name.toStdString();
     }
     EXPECT_FALSE(ImageAsset::exists(QStringLiteral("no_such_image")));
@@ -315,9 +358,10 @@
     for (const Case& c : {Case{"convert_graphic", {76, 54}, {80, 30}}, Case{"error_graphic", {80, 55}, {60, 64}},
                           Case{"download_graphic", {86, 56}, {110, 80}}, Case{"cloud_graphic", {86, 74}, {110, 80}}}) {
         const QImage image = ImageAsset::pixmap(QString::fromLatin1(c.name), QSize(160, 128), 1.0, accent).toImage();
-        EXPECT_TRUE(near(image.pixelColor(c.body), accent)) << c.name;
+        EXPECT_TRUE(near(image.pixelColor(c.body), accent)) << c.name << ": " << pixelText(image, c.body);
         // Checked through alpha, because near() would not notice transparency.
-        EXPECT_LT(image.pixelColor(c.symbol).alpha(), 20) << c.name << ": the symbol shows through";
+        EXPECT_LT(image.pixelColor(c.symbol).alpha(), 20)
+            << c.name << ": the symbol shows through, but " << pixelText(image, c.symbol);
     }
 }
 
